Both network fuzz tests finish by sending a time request with a recognisable client time and waiting for the server to echo it. Each test spells out that exchange itself and writes its number twice, once when sending and once when checking. If the two numbers drift apart, the wait can no longer succeed as intended. State the exchange once and each test's number once, with the same checks and time limits.

Both tests need to know when the server has worked through everything a forging client sent. They use the same device: a TimeSync whose clientTime is a recognisable number goes out as a TimeRequest, and the test waits until the latest TimeReply carries that number back. The first test does this with 424242.0 in a hand-written loop, the second with 777.0 inside a pumpUntil condition. The building of the request and the test of the reply are written out in both places, and each number appears as a literal on the sending side and again on the checking side.

The repeated literal is the more awkward part. If someone changed 424242.0 to 424243.0 only where the request is built, the loop would keep comparing the echoed 424243.0 with 424242.0 and run until its 60-second deadline fails the test. That failure would look like a server that stopped answering, when the fault is in the test. With one markerTime per test, passed to both the sending and the checking side, that mismatch cannot arise from changing the value.

I put the exchange into two small static helpers on the fixture, sendMarker and markerAnswered. I considered a single helper that also does the waiting, but the two waits differ for good reasons. The first blocks briefly in forger.service(1) so that acknowledgements open the send window, services the other clients only every tenth round, and asserts on its own deadline. The second pumps everyone for up to 30 seconds and also accepts a forger that is no longer connected. Folding both into one function would need parameters for all of that and would hide the differences. I also keep the two numbers as they are instead of sharing one constant, since the value is a choice of each test and there is no need to change what goes over the wire.

The behaviour stays the same in detail. In the first test, a latest reply with clientTime 424242.0 ends the loop under the present condition, and markerAnswered returns true for it as well. If the latest reply carries 5.0, both forms give false and the wait continues. If no reply has arrived, last returns false and the comparison is never evaluated. The reply object becomes local to the helper and so is fresh for every check, which changes nothing because its clientTime is read only after last has succeeded in decoding into it. ForgingClient::last is const, so markerAnswered can take the client by const reference. Sending still goes through a single send call, so the client's own count of sent packets advances by one, as it does today.

No new case is needed, because the two tests already exercise both helpers. What they must keep pinning down is that the first wait still fails after 60 seconds without the right echo, and that the second still passes when the forger has been disconnected. The deadline, the assertion and the connected check all remain in the tests themselves, where a reader can see them beside the wait they belong to.

@@ -142,6 +142,19 @@
         rpc.method = "RPC_Forged";
         rpc.args = {NetValue(1.0f), NetValue(int32_t{2})};
         return rpc;
+    }
+
+    // Sends a time request carrying clientTime, which the server echoes in its reply.
+    static void sendMarker(ForgingClient& forger, double clientTime) {
+        proto::TimeSync marker;
+        marker.clientTime = clientTime;
+        forger.send(proto::MsgType::TimeRequest, marker);
+    }
+
+    // Whether the latest time reply echoes the clientTime given to sendMarker.
+    static bool markerAnswered(const ForgingClient& forger, double clientTime) {
+        proto::TimeSync reply;
+        return forger.last(proto::MsgType::TimeReply, reply) && reply.clientTime == clientTime;
     }
 
     int m_honestView = 0;
@@ -225,12 +238,10 @@
     }
     // Everything went reliably on ordered channels: once the answer to a last time request is
     // back, the server has handled every forged packet before it.
-    proto::TimeSync marker;
-    marker.clientTime = 424242.0;
-    forger.send(proto::MsgType::TimeRequest, marker);
-    proto::TimeSync reply;
+    const double markerTime = 424242.0;
+    sendMarker(forger, markerTime);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; !(forger.last(proto::MsgType::TimeReply, reply) && reply.clientTime == 424242.0); ++i) {
+    for (int i = 0; !markerAnswered(forger, markerTime); ++i) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         forger.service(1); // wakes on the server's acknowledgements, which open the send window
         if (i % 10 == 0)
@@ -321,14 +332,12 @@
     // its ordered channel (the stranger says hello first, if it is still connected at all).
     stranger.send(proto::MsgType::Hello, proto::Hello{proto::kProtocolVersion, "1", "Stranger"});
     for (ForgingClient* forger : {&stranger, &member}) {
-        proto::TimeSync marker;
-        marker.clientTime = 777.0;
-        forger->send(proto::MsgType::TimeRequest, marker);
-        proto::TimeSync reply;
+        const double markerTime = 777.0;
+        sendMarker(*forger, markerTime);
         EXPECT_TRUE(pumpUntil(
             [&] {
                 forger->service();
-                return !forger->connected() || (forger->last(proto::MsgType::TimeReply, reply) && reply.clientTime == 777.0);
+                return !forger->connected() || markerAnswered(*forger, markerTime);
             },
             30.0));
     }
